The tests for the counter's bill model leave several rules that its header states without a check. Extend them to cover whole-number reading with the unit and stepper counts that depend on it, loose id matching, which ids name a saved bill, the message for each kind of bad payment amount, which payment rows the request sends, and which list key wins in a lookup reply. The existing amount error test should also check the message behind every key it expects, and the exchange message. Only tests change, and they must pass against the model as it stands.

The header of the bill model says more than these tests hold it to. It declares `readInt`, `sameId` and `isBillId` with comments that spell out exact behaviour, and it describes three different messages for payment amounts. If any of those rules drifted, the counter screen would show a wrong message or treat an id wrongly, and this suite would probably stay green. I want each of those stated rules to have a row that fails when the rule changes.

The amount error test shows the problem most clearly. It compares the full key list, which has four entries, but then reads the message of only one of them, `items.0.rate`. After switching the exchange on, it merely asks whether `exchange.value` is among the keys. A model that put the wrong text under `bill_discount` or `payments.0.amount` would pass.

For the four keys I loop over the values of the map and require "Enter a number" for each. The key comparison just above already fixes which entries exist, so the loop covers the old single check and the other three. For the exchange I compare the value itself. That is stricter than `contains`, because a missing key yields an empty string and fails the comparison too.

The header gives payments two more messages: "Enter 0 or more" for an amount below 0, and "Enter an amount" for one that comes to less than a paisa, with "0.004" as its example. Neither text appears in the amount error test, where the payment error comes from "1,000". A separate data-driven test suits this better than more setup in the existing one, because each row then needs only an amount and a message.

In that new test the first payment is a sound "10" and the second takes the amount from the row, so the expected key is `payments.1.amount`. This also pins the index in the key, which a single payment row could not do. I compare the whole map, so an extra error on the first row fails as well. With "0.004" the present checks say nothing, while the new row requires exactly one entry with the text "Enter an amount". With "0.01", which is a whole paisa, the map must be empty.

I leave a typed payment of "0" out of that table. The header's wording about amounts below a paisa could be read as including zero, and I would be guessing at the intent. Empty text is safe to include, because the header limits the number message to inputs that hold text.

Next come whole numbers. `readInt` is a sibling of `readNumber`, and the header says that `units` is 0 and `stepQty` is 1 when the quantity is not an integer. That difference is easy to lose in a cleanup, since both values read the same text. One table can drive all three: "12" gives 12 everywhere, while "2.5" is no integer, counts as 0 units and shows 1 in the stepper. The same text on a line with an `imei_id` must still count as one unit.

I considered adding a column to the existing reading table instead. That would touch every row there for a value that mostly repeats the neighbouring columns, and the line counts would still need somewhere else to live. A separate table keeps the integer rule next to the two counts that depend on it. I keep to positive quantities and unreadable texts, because those cases follow directly from the header comment.

For ids, `sameId` promises that 7 matches 7.0 and also matches "7". I write both sides as JSON text and parse them, so that the integer, real and string forms stay distinct in the same way as in a server reply. Each pair is compared in both orders, since an equality that depends on argument order would be a subtle defect. The table also needs pairs that must not match, such as 7 and "8", or a function that always returned true would pass.

`isBillId` draws its line at 0: a number or numeric text of 0 or below names no bill, while other text is taken as it is. The rows therefore pair 5 with "5" and 0 with "0", add negative values in both forms, and finish with a text id that is not numeric. I do not add null or empty text, because the header does not say what those should give.

The request test ends by comparing the reported rows with `QList<int>{2}`, and only when the setup has a `pays` key. That is a single surviving payment, so it cannot show that several rows keep their order or that a gap in the middle is handled. The screen probably uses this mapping to put a server error back on the right payment row, which makes a wrong index worth catching.

I give the mapping its own table of typed amounts and expected row indexes. For "500", "", "250.50" and "0", the expected rows are 0 and 2. For each payment sent, the test then looks up the row that the index names and compares both mode and amount. The modes alternate between cash and upi, so every second row carries a different mode. Checking through the index ties the list to the body, whereas comparing the list alone would let the two disagree.

The lookup table already has a row where `data` is null and `results` is used, and one where only `items` is present. No row there offers two usable lists at once, so the order between keys is open. I add `data` with one hit beside `results` with two, which must give 1, and `results` with two beside `items` with one, which must give 2. Two nulls ahead of `items` check the full fall-through, and a reply that is only a text must give no hits.

The opening comment of the file describes totals and the request body alone, which would be too narrow once messages and ids are tested here, so it needs widening. The new checks use the header's functions and the helpers already in use, such as `common::str`, `common::numOf` and `json::at`, so no new include is required. The expectations come from the header's stated rules and the neighbouring checks, but the suite still has to be run against the model to confirm them.

@@ -1,4 +1,5 @@
-// The bill model of the counter screen: every total from typed inputs, and the request body.
+// The bill model of the counter screen: every total from typed inputs, the messages for amounts it
+// cannot take, the ids it compares, and the request body.
 
 #include "base/format.h"
 #include "screens/sales/data/pos_model.h"
@@ -109,6 +110,39 @@
         // typedNumber is checked through its JSON text: " 35 " must come out as 35 and "+7" as 7,
         // so the parsed number is sent, not the typed text.
         QCOMPARE(QString::fromUtf8(json::serialize(sales::typedNumber(text))), typed);
+    }
+
+    // readInt takes whole numbers only. A quantity that is no whole number counts as 0 in units
+    // and as 1 in stepQty.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isWhole");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("stepQty");
+        QTest::newRow("integer") << "12" << true << qint64(12) << qint64(12);
+        QTest::newRow("blanks around") << " 3 " << true << qint64(3) << qint64(3);
+        QTest::newRow("decimal") << "2.5" << false << qint64(0) << qint64(1);
+        QTest::newRow("grouping comma") << "1,500" << false << qint64(0) << qint64(1);
+        QTest::newRow("empty") << "" << false << qint64(0) << qint64(1);
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isWhole);
+        QFETCH(qint64, units);
+        QFETCH(qint64, stepQty);
+        const auto n = sales::readInt(text);
+        QCOMPARE(n.has_value(), isWhole);
+        QCOMPARE(n.value_or(0), units);
+        Line line(json::object{{"product_id", 1}});
+        line.quantity = text;
+        QCOMPARE(line.units(), units);
+        QCOMPARE(line.stepQty(), stepQty);
+        // The same text on a phone line still counts as one unit.
+        Line phone(json::object{{"imei_id", 7}, {"product_id", 1}});
+        phone.quantity = text;
+        QCOMPARE(phone.units(), qint64(1));
     }
 
     // A new line's rate comes from sale_price, falls to rate when sale_price is null, and is "0"
@@ -407,6 +441,50 @@
         QCOMPARE(got, after);
     }
 
+    // Ids match by value across the forms a server sends: integer, real and text. Both columns
+    // hold JSON, so 7, 7.0 and "7" stay distinct until they are compared.
+    void sameIds_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("integer and real") << "7" << "7.0" << true;
+        QTest::newRow("integer and text") << "7" << R"("7")" << true;
+        QTest::newRow("equal texts") << R"("A-1")" << R"("A-1")" << true;
+        QTest::newRow("other integer") << "7" << "8" << false;
+        QTest::newRow("integer and other text") << "7" << R"("8")" << false;
+        QTest::newRow("other text") << R"("A-1")" << R"("A-2")" << false;
+    }
+    void sameIds()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        // The order of the two ids makes no difference.
+        QCOMPARE(sales::sameId(json::parse(a), json::parse(b)), same);
+        QCOMPARE(sales::sameId(json::parse(b), json::parse(a)), same);
+    }
+
+    // A number or numeric text of 0 or below names no saved bill; other text is taken as it is.
+    void billIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("isBill");
+        QTest::newRow("number") << "5" << true;
+        QTest::newRow("numeric text") << R"("5")" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("zero as text") << R"("0")" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("negative as text") << R"("-3")" << false;
+        QTest::newRow("other text") << R"("INV-7")" << true;
+    }
+    void billIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, isBill);
+        QCOMPARE(sales::isBillId(json::parse(id)), isBill);
+    }
+
     // duplicatePhone returns the index of the line with the same imei_id, matching 41 and "41"
     // alike, and −1 otherwise. mergeTarget finds an accessory line by product_id or by id.
     void addingHits()
@@ -489,10 +567,38 @@
         const QMap<QString, QString> e = bill.amountErrors();
         QCOMPARE(e.keys(), (QStringList{"bill_discount", "items.0.rate", "items.1.discount_percent",
                                         "payments.0.amount"}));
-        QCOMPARE(e.value("items.0.rate"), QStringLiteral("Enter a number"));
+        // None of the four texts is a number, so every key carries the same message.
+        for (const QString &message : e)
+            QCOMPARE(message, QStringLiteral("Enter a number"));
         // Once exchange is on, the same "2,000" exchange value is read and gets its own key.
         bill.exchangeOn = true;
-        QVERIFY(bill.amountErrors().contains(QStringLiteral("exchange.value")));
+        QCOMPARE(bill.amountErrors().value(QStringLiteral("exchange.value")),
+                 QStringLiteral("Enter a number"));
+    }
+
+    // The second payment row takes the amount under test and the first is always sound, so the only
+    // key that may appear is payments.1.amount. An empty message means no error at all.
+    void paymentErrors_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no number") << "1,500" << "Enter a number";
+        QTest::newRow("below 0") << "-5" << "Enter 0 or more";
+        QTest::newRow("less than a paisa") << "0.004" << "Enter an amount";
+        QTest::newRow("one paisa") << "0.01" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void paymentErrors()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, message);
+        Bill bill;
+        bill.pays = {sales::Pay{QStringLiteral("cash"), QStringLiteral("10"), {}},
+                     sales::Pay{QStringLiteral("upi"), amount, {}}};
+        QMap<QString, QString> expected;
+        if (!message.isEmpty())
+            expected.insert(QStringLiteral("payments.1.amount"), message);
+        QCOMPARE(bill.amountErrors(), expected);
     }
 
     // body is the exact JSON text expected from request, so key order and number formatting both
@@ -564,6 +670,43 @@
             QCOMPARE(rows, QList<int>{2});
     }
 
+    // request reports the row of each payment it sends. Modes alternate between cash and upi, so
+    // each payment sent is compared with the mode and amount of the row it claims to come from.
+    void sentPayments_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QList<int>>("sentRows");
+        QTest::newRow("all sent") << QStringList{"10", "20"} << QList<int>{0, 1};
+        QTest::newRow("gaps") << QStringList{"500", "", "250.50", "0"} << QList<int>{0, 2};
+        QTest::newRow("first left out") << QStringList{"0", "700"} << QList<int>{1};
+        QTest::newRow("none sent") << QStringList{"", "0"} << QList<int>{};
+    }
+    void sentPayments()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(QList<int>, sentRows);
+        Bill bill;
+        bill.invoiceDate = QDate(2025, 1, 10);
+        bill.lines.append(Line(json::object{{"product_id", 1}}));
+        bill.pays.clear();
+        for (const QString &a : amounts) {
+            const bool odd = bill.pays.size() % 2 == 1;
+            bill.pays.append(sales::Pay{QString::fromLatin1(odd ? "upi" : "cash"), a, {}});
+        }
+        QList<int> rows;
+        const json::object body = bill.request(&rows);
+        QCOMPARE(rows, sentRows);
+        const json::array &payments = body.at("payments").as_array();
+        QCOMPARE(qsizetype(payments.size()), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const json::object &sent = payments[std::size_t(i)].as_object();
+            const sales::Pay &row = bill.pays[rows[i]];
+            QCOMPARE(common::str(sent, "mode"), row.mode);
+            QCOMPARE(common::numOf(json::at(sent, "amount")),
+                     sales::readNumber(row.amount).value_or(0));
+        }
+    }
+
     // lookupHits takes its list from data, falling to results when data is null, or from items, or
     // from a bare array. Anything else, including a data object or an empty body, gives no hits.
     void lookupReplies_data()
@@ -572,6 +715,11 @@
         QTest::addColumn<int>("hits");
         QTest::newRow("data null falls to results") << R"({"data":null,"results":[{},{}]})" << 2;
         QTest::newRow("items only") << R"({"items":[{}]})" << 1;
+        QTest::newRow("data before results") << R"({"data":[{}],"results":[{},{}]})" << 1;
+        QTest::newRow("results before items") << R"({"results":[{},{}],"items":[{}]})" << 2;
+        QTest::newRow("two nulls fall to items")
+            << R"({"data":null,"results":null,"items":[{},{},{}]})" << 3;
+        QTest::newRow("text reply") << R"("ok")" << 0;
         QTest::newRow("bare list") << R"([{},{},{}])" << 3;
         QTest::newRow("object without a list key") << R"({"message":"ok"})" << 0;
         QTest::newRow("data that is not a list") << R"({"data":{"id":1}})" << 0;
